When a pad is unplugged or swapped while the options screen is open, the button changes made for it go into the settings in memory. If nothing else is changed before the screen is left, they never reach the settings file, so they are gone at the next start, and the player gets no hint of it.

Please have a pad's changed buttons written to the player's settings file as soon as that pad is no longer the one in use. The foot of the options screen should say that they are kept, or warn that they could not be saved. Other values still being changed on the screen should wait until it is left, as today.

The loss comes from the order of two steps. FollowPadChange notices that values.padGuid no longer matches PadInUseGuid and calls TakePadButtons, which puts the edited buttons into app->settings. CloseOptionsScreen later takes its `before` text from that same app->settings and writes the file only if the text differs after TakeValues. By then the departed pad's buttons are on both sides of the comparison, so they can never be the reason for a save.

Take a pad whose shot button is 0, which the player changes to 9 before pulling the plug, touching nothing else. Under the present lines, the settings hold shot 9 from the moment the pad changes. On leaving, `before` already says 9, the text after TakeValues says 9 too, and the function returns without calling SaveSettingsFile. Had the player also moved musicVolume from 100 to 80, the texts would differ and the file would get both values. Whether the pad's buttons survive therefore depends on an unrelated row.

I could keep the text from when the screen opened and compare against that on closing, but App has no place for it and this file should not need a new field there. It would also leave the buttons unsaved until the player goes back, although the game may end while the screen is still open. Saving at the pad change solves both, and that is also the moment when a message about the pad makes sense to the player.

To know whether there is anything to save, TakePadButtons has to report whether it changed the settings. It already has the needed cases: no GUID, buttons equal to what the pad had, and a profile that PadProfileFor refuses to make. Those three give false, and storing the buttons gives true. TakeValues can ignore the result, because CloseOptionsScreen compares the whole settings text anyway. A pad that was plugged in and never edited therefore still gets no lines in the file, and pulling it out causes neither a write nor a message.

Writing the file and naming a failure on stderr now has two callers, so I move it into SaveOptionsFile, which both use. An empty settingsPath means that nothing is to be saved, as for the tests and tools, and the helper counts that as success. CloseOptionsScreen keeps its own comparison and calls the helper only when the text differs. Its stderr text stays the same.

The save at the pad change writes *app->settings, not the screen's values. With shot 9 and a musicVolume of 80 still on the screen, the file gets shot 9 and the loudness in force, 100. The 80 follows when the screen is left, because TakeValues then makes the texts differ. I don't call TakeValues or ApplyLive at the pad change, since that would put half-finished choices into force early.

For the foot line I use the screen's existing message and messageIsWarning fields. The wording says "the last pad" rather than "removed", because connecting a second pad also means that no single pad is in use. It says "kept" rather than "saved", which is also true with an empty path. The message is set before UpdateOptions runs in the same frame, so a choice made in that frame can probably replace it, which is right. If the write fails, the line becomes a warning and the reason goes to stderr. The buttons stay in the settings, but leaving the screen tries the file again only if something else has changed, just as a failed save on closing is not repeated today.

A test should open the screen with a temporary settings path, change the pad's shot button, disconnect the pad and run one frame. The file should then hold the new button and the old loudness while optionsOpen is still true, and message should be set with messageIsWarning false. A second case with an unwritable path should see the warning, and a third with an unedited pad should see neither a file nor a message.

@@ -56,19 +56,23 @@
 }
 
 // The screen's pad buttons into the settings, for its pad, when they differ
-// from what that pad had: a pad never set keeps no lines in the file.
-void TakePadButtons(Settings* settings, const OptionsValues& values) {
+// from what that pad had: a pad never set keeps no lines in the file. True
+// when the settings changed.
+bool TakePadButtons(Settings* settings, const OptionsValues& values) {
   if (values.padGuid[0] == '\0') {
-    return;
+    return false;
   }
   const PadBindings before = PadButtonsOf(*settings, values.padGuid);
   if (before.shot == values.pad.shot && before.sword == values.pad.sword &&
       before.pause == values.pad.pause) {
-    return;
+    return false;
   }
-  if (PadProfile* profile = PadProfileFor(settings, values.padGuid); profile != nullptr) {
-    profile->buttons = values.pad;
+  PadProfile* profile = PadProfileFor(settings, values.padGuid);
+  if (profile == nullptr) {
+    return false;
   }
+  profile->buttons = values.pad;
+  return true;
 }
 
 void TakeValues(Settings* settings, const OptionsValues& values) {
@@ -93,28 +97,46 @@
   SetSoundVolumes(settings.musicVolume, settings.effectVolume);
 }
 
+// Writes the settings in force into the player's file; without a path there
+// is nothing to write. False when the write failed, which stderr then names.
+bool SaveOptionsFile(const App* app) {
+  if (app->settingsPath.empty()) {
+    return true;
+  }
+  const std::string problem = SaveSettingsFile(app->settingsPath, *app->settings);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "korvane: the options are not saved: %s\n", problem.c_str());
+    return false;
+  }
+  return true;
+}
+
 void CloseOptionsScreen(App* app) {
   const std::string before = UpdateSettingsText("", *app->settings);
   TakeValues(app->settings, app->options->values);
   ApplyLive(*app->settings);
   app->optionsOpen = false;
-  if (app->settingsPath.empty() || UpdateSettingsText("", *app->settings) == before) {
-    return;
-  }
-  const std::string problem = SaveSettingsFile(app->settingsPath, *app->settings);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "korvane: the options are not saved: %s\n", problem.c_str());
+  if (UpdateSettingsText("", *app->settings) != before) {
+    SaveOptionsFile(app);
   }
 }
 
 // A pad plugged in or pulled out while the screen is open: the edits of the
-// one that left are kept, and the rows show the one now in use.
+// one that left are kept and saved at once, which the foot line tells, and
+// the rows show the one now in use.
 void FollowPadChange(App* app) {
   OptionsValues& values = app->options->values;
   if (std::strcmp(values.padGuid, PadInUseGuid()) == 0) {
     return;
   }
-  TakePadButtons(app->settings, values);
+  if (TakePadButtons(app->settings, values)) {
+    // Closing the screen would find these buttons in the settings already and
+    // see no change to save. The other rows' edits wait for the close.
+    const bool saved = SaveOptionsFile(app);
+    app->options->message = saved ? "The last pad's new buttons are kept"
+                                  : "The last pad's new buttons could not be saved";
+    app->options->messageIsWarning = !saved;
+  }
   std::snprintf(values.padGuid, sizeof values.padGuid, "%s", PadInUseGuid());
   values.pad = PadButtonsOf(*app->settings, values.padGuid);
   app->options->atOpen.pad = values.pad;
